The unit tests that run against the hand-made JavaVM can only check whether an environment is handed out, because that environment is a bare non-null address that crashes on any JNI call. So the scoped local and global reference holders have no check here, although deleting a global reference depends on the thread attachment these tests cover. Please cover them: a reference is deleted once, by the function for its kind, on a known or a freshly attached thread, and is kept while no environment can be had. Existing checks stay as they are.

The fake VM hands out `fakeEnv`, and today that is `reinterpret_cast<JNIEnv*>(0x1000)`. This is enough for checks that compare the environment with null, and those are the checks the thread context tests need. It is not enough for code that uses the environment, because a `JNIEnv` call first reads a function table pointer from the object, and there is no object at that address.

The code I want to cover is the pair of reference holders in the JNI common header. `LocalRef` calls `DeleteLocalRef` on the environment it was given, while `GlobalRef` picks `DeleteGlobalRef` or `DeleteWeakGlobalRef` by its kind. `GlobalRef::Reset` also asks `MakeJNIThreadContext` for an environment, so it relies on the attach and detach behaviour that this test file exercises. That makes this the natural home for the checks. Other tests may touch the holders indirectly through a real JVM, but there a second deletion or a wrong delete function is hard to observe.

A concrete case shows the gap. Suppose a test builds a `LocalRef<>` from `FakeVm::fakeEnv` and the object address 0x10, then lets the scope end. Under the present lines the destructor looks for a function table at 0x1000, which most likely ends the whole test process. With the new fake environment the destructor reaches `DeleteLocal`, and `localDeleted` then holds exactly the address 0x10.

So the fake environment becomes a real `JNIEnv` object with its own function table, built the same way as the fake VM. I fill only five slots: making and deleting a strong global reference, making and deleting a weak one, and deleting a local one. The rest stay null, so an unexpected JNI call still fails loudly. `FakeEnv` is a member of `FakeVm`, and the `FakeVm` constructor points `fakeEnv` at it. Each test therefore gets a fresh environment without extra setup, and the existing thread context tests still receive a non-null pointer on success.

I considered a real JVM for these checks and decided against it. It would need a Java installation, it cannot easily be told to refuse an attachment, and it does not report which reference was deleted by which function. Plain counters, as used for attach and detach, would be simpler than lists. However, a counter cannot tell whether a move assignment deleted the old reference or the incoming one, and that is the mistake most worth catching. I therefore record the deleted references in order, in one list per delete function.

The callbacks are plain functions, so the recorded lists have to be static, just like the answers and counters of the fake VM. The `FakeEnv` constructor empties them, which matters because one test creates a `FakeVm` on every pass of a loop. The strong and weak creation functions return two different fixed values, 0x3000 and 0x4000. A reference that was made as one kind and deleted as the other therefore shows up as a wrong list, not as a matching number.

`GlobalRef::Reset` takes its VM from the process-wide `JNI_GlobalRef::vm`, not from a parameter. A test has to place the fake VM there, and it must not leave it behind, because the fake lives on the test's stack and the start-up test expects that pointer to be null. A small scope object remembers the former value, stores the fake and puts the former value back. I set the static directly instead of going through `JNI_Initialize`, since I only need the stored pointer and not whatever else initialisation may do. `MakeJNIThreadContext` is documented as working on the stored VM, so this should be the only setup it needs.

For local references the test pins down ownership. Holder `first` has 0x10 and holder `second` has 0x20, and `second` is then move-assigned from `first`. Right after the assignment the list must contain only 0x20, because the target releases its own reference before it takes the other. When the scope ends, 0x10 follows, and the emptied `first` adds nothing. A third holder whose reference 0x30 was obtained through `take` must not appear in the list at all, since that reference was handed on.

For global references I run both kinds against both thread states. Take a strong reference with `GetEnv` answering `JNI_EDETACHED`. It is made as 0x3000 and moved into a second holder. At the end of the scope `strongDeleted` holds 0x3000, `weakDeleted` is empty, and the attach and detach counters are both 1. If `GetEnv` answers `JNI_OK` instead, the same deletion happens and both counters stay at 0. The counters also show that the emptied holder requests no attachment of its own.

The failure path is the subtle one. When the attach is refused, `Reset` finds no environment and deliberately leaves the reference in the holder. The test adopts a strong reference, makes `Attach` answer `JNI_ERR` and calls `Reset`, after which the holder must still have the reference and the list must be empty. Then it lets the attach succeed and calls `Reset` again, which must delete the reference once and empty the holder. Without the second half, an implementation that merely forgot how to delete would pass.

Lifetimes need some care here. `GlobalRef` may call into the VM from its destructor, so every holder has to end before the scope object and the fake VM do. Declaring the fake first, the stored VM second and the holders last gives that order. The static `fakeEnv` does dangle between two tests, but it is only read through a `FakeVm`, and the next constructor replaces it.

The remaining adjustments are small. The opening comment should mention reference holders, and the comment above `fakeEnv` has to describe an environment that can be called. The file needs `<vector>` for the lists, and I include `<utility>` as well because `std::move` is already used here and now appears more often. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,5 +1,8 @@
-// Start-up and thread contexts against a hand-made JavaVM.
+// Start-up, thread contexts and reference holders against a hand-made JavaVM.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "AllInOne_JNICommon.h"
 #include "JNICommon.h"
@@ -7,6 +10,37 @@
 using namespace zembrix_jni;
 
 namespace {
+
+using References = std::vector<jobject>;
+
+// A JNIEnv that makes global references and records the references it is asked to delete.
+struct FakeEnv {
+    static inline const jobject kStrong = reinterpret_cast<jobject>(0x3000);
+    static inline const jobject kWeak = reinterpret_cast<jobject>(0x4000);
+    // Static because the callbacks are plain functions; each constructor empties them.
+    static inline References localDeleted;
+    static inline References strongDeleted;
+    static inline References weakDeleted;
+
+    static jobject JNICALL NewStrong(JNIEnv*, jobject) { return kStrong; }
+    static jweak JNICALL NewWeak(JNIEnv*, jobject) { return kWeak; }
+    static void JNICALL DeleteLocal(JNIEnv*, jobject deleted) { localDeleted.push_back(deleted); }
+    static void JNICALL DeleteStrong(JNIEnv*, jobject deleted) { strongDeleted.push_back(deleted); }
+    static void JNICALL DeleteWeak(JNIEnv*, jweak deleted) { weakDeleted.push_back(deleted); }
+
+    FakeEnv() {
+        functions.NewGlobalRef = &NewStrong;
+        functions.NewWeakGlobalRef = &NewWeak;
+        functions.DeleteLocalRef = &DeleteLocal;
+        functions.DeleteGlobalRef = &DeleteStrong;
+        functions.DeleteWeakGlobalRef = &DeleteWeak;
+        env.functions = &functions;
+        localDeleted = strongDeleted = weakDeleted = References{};
+    }
+
+    JNINativeInterface_ functions{};
+    JNIEnv env{};
+};
 
 // A JavaVM whose function table answers what a test sets and counts the calls.
 struct FakeVm {
@@ -16,8 +50,8 @@
     static inline jint attachAnswer = JNI_OK;
     static inline int attachCalls = 0;
     static inline int detachCalls = 0;
-    // A non-null pointer that GetEnv and Attach hand out only when their answer is JNI_OK.
-    static inline JNIEnv* fakeEnv = reinterpret_cast<JNIEnv*>(0x1000);
+    // The latest FakeVm's environment; GetEnv and Attach hand it out only when they answer JNI_OK.
+    static inline JNIEnv* fakeEnv = nullptr;
 
     // Any answer other than JNI_OK writes null, so a caller cannot get an environment from a
     // failed call.
@@ -47,10 +81,19 @@
         getEnvAnswer = JNI_EDETACHED;
         attachAnswer = JNI_OK;
         attachCalls = detachCalls = 0;
+        fakeEnv = &environment.env;
     }
 
     JNIInvokeInterface_ functions{};
     JavaVM vm{};
+    FakeEnv environment;
+};
+
+// Stores a VM as the process-wide one for a scope, then puts the former one back.
+struct StoredVm {
+    explicit StoredVm(JavaVM* vm) { JNI_GlobalRef::vm = vm; }
+    ~StoredVm() { JNI_GlobalRef::vm = former; }
+    JavaVM* const former = JNI_GlobalRef::vm;
 };
 
 } // namespace
@@ -123,3 +166,56 @@
     // A context made without a VM cannot attach.
     EXPECT_FALSE(JNIThreadContext().Attach());
 }
+
+TEST(ReferenceHolders, LocalReferencesAreDeletedOnceUnlessTaken) {
+    FakeVm fake;
+    const jobject a = reinterpret_cast<jobject>(0x10);
+    const jobject b = reinterpret_cast<jobject>(0x20);
+    const jobject c = reinterpret_cast<jobject>(0x30);
+    {
+        LocalRef<> first(FakeVm::fakeEnv, a);
+        LocalRef<> second(FakeVm::fakeEnv, b);
+        second = std::move(first);  // deletes its own reference first
+        EXPECT_EQ(FakeEnv::localDeleted, References{b});
+        LocalRef<> taken(FakeVm::fakeEnv, c);
+        EXPECT_EQ(taken.take(), c);
+    }
+    EXPECT_EQ(FakeEnv::localDeleted, (References{b, a}));
+}
+
+TEST(ReferenceHolders, GlobalReferencesAreDeletedByKindOnAnyThread) {
+    using Kind = GlobalRef<>::Kind;
+    for (const Kind kind : {Kind::kStrong, Kind::kWeak}) {
+        for (const jint getEnv : {JNI_EDETACHED, JNI_OK}) {
+            const bool strong = kind == Kind::kStrong;
+            SCOPED_TRACE(testing::Message() << "strong: " << strong << ", GetEnv: " << getEnv);
+            FakeVm fake;
+            const StoredVm stored(&fake.vm);
+            FakeVm::getEnvAnswer = getEnv;
+            {
+                GlobalRef<> first(FakeVm::fakeEnv, reinterpret_cast<jobject>(0x10), kind);
+                GlobalRef<> second(std::move(first));
+                EXPECT_EQ(first.get(), nullptr);
+            }
+            EXPECT_EQ(FakeEnv::strongDeleted, strong ? References{FakeEnv::kStrong} : References{});
+            EXPECT_EQ(FakeEnv::weakDeleted, strong ? References{} : References{FakeEnv::kWeak});
+            // An unknown thread is attached for the one deletion and detached again.
+            EXPECT_EQ(FakeVm::attachCalls, getEnv == JNI_OK ? 0 : 1);
+            EXPECT_EQ(FakeVm::detachCalls, FakeVm::attachCalls);
+        }
+    }
+}
+
+TEST(ReferenceHolders, GlobalReferenceIsKeptUntilAnEnvironmentCanBeHad) {
+    FakeVm fake;
+    const StoredVm stored(&fake.vm);
+    GlobalRef<> held = GlobalRef<>::Adopt(FakeEnv::kStrong, GlobalRef<>::Kind::kStrong);
+    FakeVm::attachAnswer = JNI_ERR;
+    held.Reset();
+    EXPECT_EQ(held.get(), FakeEnv::kStrong);
+    EXPECT_TRUE(FakeEnv::strongDeleted.empty());
+    FakeVm::attachAnswer = JNI_OK;
+    held.Reset();
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(FakeEnv::strongDeleted, References{FakeEnv::kStrong});
+}
